Every IIRGetDlyLine and IIRSetDlyLine function spells out by hand both the type its delay values are held in and the set of records it accepts. Nothing ties these choices to the state type, or ties a Get function to its Set partner. A mismatched pairing can compile, and then refuse valid records or misread the delay line. We want each state form's types and accepted records stated once, shared by both directions, with a function that uses the wrong form's description failing to build. Results, statuses and the order of checks must stay as they are.

The file exposes 26 functions, 13 that read a delay line and 13 that replace it. Each one is a single call to `get` or `set`, and each call carries two facts that the compiler cannot check. One is the explicit template argument, the type the values are held in. The other is the last argument, the list of record digits that the function accepts. The state type and the caller's element type are deduced from the pointers, so they are always whatever the public signature says.

The trouble is that the deduced half and the handwritten half never meet. `get` takes T, V and P as three independent parameters and takes `digits` as a plain runtime argument. The comment above it says that T and V differ only in the direct-form-1 32-bit form, where V is `Qsp32s`, but that is a promise in prose. If somebody writes `get<double>` in the function for `QspsIIRState32f_16s`, whose caller passes `Qsp32f*`, the signature of `get` raises no objection. The float delay line would then be read as doubles.

A wrong record list is even easier to miss. `k64f32s` and `kDF164f32s` have the same type, and both belong to functions that take `QspsIIRState64f_32s`. Suppose `qspsIIRSetDlyLine64f_32s` were given `kDF164f32s` while its Get partner kept `k64f32s`. That compiles today. The Get function would go on accepting the ordinary records, while the Set function would answer `qspStsBadRecord` for those same records and would let a direct-form-1 record through with 64-bit values. The present pairings are all consistent as far as I can tell, so this is a weakness in the structure and not a wrong result that exists now.

I want one description per form that holds all four facts: the public state type, the held type, the caller's element type and the accepted records. I call it `Form`, and I write 13 rows of it, each named after the suffix of the function pair it serves. `get` and `set` then take a single template parameter, the form, and derive everything else from it. The two directions agree because they read the same row, not because somebody typed the same thing twice.

The important detail is that the parameters of `get` and `set` become `typename F::State*` and `typename F::Given*`, which are not deduced. The public function's pointers therefore have to match the row it names. No two of the 13 rows share both the state type and the element type. The only two rows with the same state type are `Dly64f_32s` and `Dly64f_DF1_32s`, and they differ in the element type, `Qsp64f` against `Qsp32s`. So naming another form's row in any public function is a compile error.

The simplest alternative is a trait specialised on the public state type, so that the wrappers would not have to name anything. It breaks on exactly that pair, because `QspsIIRState64f_32s` serves two record sets with two element types. I would need a second key or an exception for direct form 1, and the exception would sit in the place where mistakes are most likely. With named rows, the direct-form-1 form is just another row.

The other alternative is a macro that generates both functions of a pair from one line. It would remove more text, but the exported names would no longer appear as ordinary definitions that can be searched for. The comments that explain individual functions would also lose their place. I prefer to keep the 26 definitions and change only what each of them names.

The promise about differing types becomes a `static_assert` inside `Form`. Either the held type and the caller's type are the same, or the held type is `double` and the caller's type is `Qsp32s`. A row that pairs `double` with `Qsp32f` stops the build as soon as a function uses it. This does not prove that a row names the right record list, because the digits carry no type that the compiler could compare. It does reduce that choice to one place per form, where it sits next to the state type on the same line.

The record list becomes a template parameter by reference, `const std::initializer_list<int>&`. An `initializer_list` cannot itself be a template value parameter, but the lists are named constants at namespace scope, and a reference to such an object is a valid template argument. `Form::accepts` passes the list on to `iir::accepts`, so the identifier test itself is still the same call with the same digits.

The checks must not move. In `get`, `check::pointers(pState, pDlyLine)` still comes first, and the record test follows it. In `set`, only `pState` goes through `check::pointers`, because a null source is a request to clear the line and not an error. I keep both orders, so a null `pState` gives `qspStsNullPtr` before anything is read through it.

Two inputs show that nothing shifts for a caller. Take a valid `QspsIIRState_32f` record and a null `pDlyLine`. Under the present lines `qspsIIRGetDlyLine_32f` returns `qspStsNullPtr`, while `qspsIIRSetDlyLine_32f` passes its pointer check and goes on to the record test with `k32f`. Under the new lines the Get function returns the same status from the same check, and the Set function reaches the same test with the same list, now through `Dly_32f`.

Now take a direct-form-1 record behind a `QspsIIRState64f_32s` pointer. `qspsIIRGetDlyLine64f_32s` tests it against `k64f32s` today and returns `qspStsBadRecord`, while `qspsIIRGetDlyLine64f_DF1_32s` tests it against `kDF164f32s` and accepts it. With the table, the first reads `Dly64f_32s` and the second reads `Dly64f_DF1_32s`, which carry those same two lists. Each function still rejects the other's records, so the comment above the direct-form-1 Get function stays true.

Inside the two templates I keep the short name T as a local alias of `F::Value`, and in `get` also V as one of `F::Given`. The statements after the record test can then stay as they are, including the reinterpretation of the record as a `Header`. The comment that introduces the Set functions needs new wording, since the agreement it describes now comes from the shared row. The signatures of the public functions do not change, so callers probably need nothing more than a rebuild of the library.

A test should pin down the behaviour that this structure protects. For every pair, build a record of each accepted kind, set known values, read them back and compare them. Then set with a null source and expect zeros. For the two forms on `QspsIIRState64f_32s`, pass each one the other's record in both directions and expect `qspStsBadRecord`. The compile-time side needs no runtime test, but I should check that the reference template argument builds cleanly with each compiler the library supports.

@@ -13,15 +13,46 @@
 
 using namespace iir::served;
 
-// T is the type the delay values are held in, and V the caller's element type. The two differ only
-// in the direct-form-1 32-bit form, where V is Qsp32s. The state is read only through the Header
-// view, after its kind is confirmed.
-template <class T, class V, class P>
-QspStatus get(const P* pState, V* pDlyLine, std::initializer_list<int> digits)
-{
+// One form of the exchange, read by get and set alike: S is the public state type, T the type the
+// delay values are held in, V the caller's element type, and digits the records the form accepts.
+template <class S, class T, class V, const std::initializer_list<int>& digits>
+struct Form {
+    // The one conversion there is: doubles exchanged as 32-bit integers. Any other mix of types is
+    // a mistake in the table below.
+    static_assert(std::is_same_v<T, V> || (std::is_same_v<T, double> && std::is_same_v<V, Qsp32s>));
+    using State = S;
+    using Value = T;
+    using Given = V;
+    static bool accepts(const S* pState) { return iir::accepts(pState, digits); }
+};
+
+// The forms, each named by what follows DlyLine in its pair of functions. No two rows share both
+// the state type and the caller's element type, so a function that names another form's row does
+// not compile.
+using Dly_64fc = Form<QspsIIRState_64fc, Qsp64fc, Qsp64fc, k64fc>;
+using Dly_64f = Form<QspsIIRState_64f, double, Qsp64f, k64f>;
+using Dly_32fc = Form<QspsIIRState_32fc, Qsp32fc, Qsp32fc, k32fc>;
+using Dly_32f = Form<QspsIIRState_32f, float, Qsp32f, k32f>;
+using Dly64fc_32sc = Form<QspsIIRState64fc_32sc, Qsp64fc, Qsp64fc, k64fc32sc>;
+using Dly64fc_32fc = Form<QspsIIRState64fc_32fc, Qsp64fc, Qsp64fc, k64fc32fc>;
+using Dly64fc_16sc = Form<QspsIIRState64fc_16sc, Qsp64fc, Qsp64fc, k64fc16sc>;
+using Dly64f_DF1_32s = Form<QspsIIRState64f_32s, double, Qsp32s, kDF164f32s>;
+using Dly64f_32s = Form<QspsIIRState64f_32s, double, Qsp64f, k64f32s>;
+using Dly64f_32f = Form<QspsIIRState64f_32f, double, Qsp64f, k64f32f>;
+using Dly64f_16s = Form<QspsIIRState64f_16s, double, Qsp64f, k64f16s>;
+using Dly32fc_16sc = Form<QspsIIRState32fc_16sc, Qsp32fc, Qsp32fc, k32fc16sc>;
+using Dly32f_16s = Form<QspsIIRState32f_16s, float, Qsp32f, k32f16s>;
+
+// F is a form of the table. The state is read only through the Header view, after its kind is
+// confirmed.
+template <class F>
+QspStatus get(const typename F::State* pState, typename F::Given* pDlyLine)
+{
+    using T = typename F::Value;
+    using V = typename F::Given;
     // Get needs a destination, so a null pDlyLine is an error here, unlike in set.
     if (QspStatus s = check::pointers(pState, pDlyLine)) return s;
-    if (!iir::accepts(pState, digits)) return qspStsBadRecord;
+    if (!F::accepts(pState)) return qspStsBadRecord;
     // The Header reinterpretation is valid only because accepts has already confirmed the record
     // kind.
     const auto* h = reinterpret_cast<const iir::Header*>(pState);
@@ -42,11 +73,12 @@
 
 // Only the state pointer is checked. A null pDlyLine is passed through to loadDelay, which by this
 // file's rule clears the line.
-template <class T, class V, class P>
-QspStatus set(P* pState, const V* pDlyLine, std::initializer_list<int> digits)
-{
+template <class F>
+QspStatus set(typename F::State* pState, const typename F::Given* pDlyLine)
+{
+    using T = typename F::Value;
     if (QspStatus s = check::pointers(pState)) return s;
-    if (!iir::accepts(pState, digits)) return qspStsBadRecord;
+    if (!F::accepts(pState)) return qspStsBadRecord;
     auto* h = reinterpret_cast<iir::Header*>(pState);
     // The count again comes from the record, so a non-null source must hold delayCount values.
     iir::loadDelay(static_cast<T*>(h->dly), iir::delayCount(h), pDlyLine);
@@ -58,113 +90,114 @@
 
 QspStatus qspsIIRGetDlyLine_64fc(const QspsIIRState_64fc* pState, Qsp64fc* pDlyLine)
 {
-    return get<Qsp64fc>(pState, pDlyLine, k64fc);
+    return get<Dly_64fc>(pState, pDlyLine);
 }
 QspStatus qspsIIRGetDlyLine_64f(const QspsIIRState_64f* pState, Qsp64f* pDlyLine)
 {
-    return get<double>(pState, pDlyLine, k64f);
+    return get<Dly_64f>(pState, pDlyLine);
 }
 QspStatus qspsIIRGetDlyLine_32fc(const QspsIIRState_32fc* pState, Qsp32fc* pDlyLine)
 {
-    return get<Qsp32fc>(pState, pDlyLine, k32fc);
+    return get<Dly_32fc>(pState, pDlyLine);
 }
 QspStatus qspsIIRGetDlyLine_32f(const QspsIIRState_32f* pState, Qsp32f* pDlyLine)
 {
-    return get<float>(pState, pDlyLine, k32f);
+    return get<Dly_32f>(pState, pDlyLine);
 }
 QspStatus qspsIIRGetDlyLine64fc_32sc(const QspsIIRState64fc_32sc* pState, Qsp64fc* pDlyLine)
 {
-    return get<Qsp64fc>(pState, pDlyLine, k64fc32sc);
+    return get<Dly64fc_32sc>(pState, pDlyLine);
 }
 QspStatus qspsIIRGetDlyLine64fc_32fc(const QspsIIRState64fc_32fc* pState, Qsp64fc* pDlyLine)
 {
-    return get<Qsp64fc>(pState, pDlyLine, k64fc32fc);
+    return get<Dly64fc_32fc>(pState, pDlyLine);
 }
 QspStatus qspsIIRGetDlyLine64fc_16sc(const QspsIIRState64fc_16sc* pState, Qsp64fc* pDlyLine)
 {
-    return get<Qsp64fc>(pState, pDlyLine, k64fc16sc);
+    return get<Dly64fc_16sc>(pState, pDlyLine);
 }
 // Takes the same public state type as the next form but accepts a different record set (kDF164f32s
 // against k64f32s). Each form therefore rejects the other's records, and this one exchanges values
 // as Qsp32s.
 QspStatus qspsIIRGetDlyLine64f_DF1_32s(const QspsIIRState64f_32s* pState, Qsp32s* pDlyLine)
 {
-    return get<double>(pState, pDlyLine, kDF164f32s);
+    return get<Dly64f_DF1_32s>(pState, pDlyLine);
 }
 QspStatus qspsIIRGetDlyLine64f_32s(const QspsIIRState64f_32s* pState, Qsp64f* pDlyLine)
 {
-    return get<double>(pState, pDlyLine, k64f32s);
+    return get<Dly64f_32s>(pState, pDlyLine);
 }
 QspStatus qspsIIRGetDlyLine64f_32f(const QspsIIRState64f_32f* pState, Qsp64f* pDlyLine)
 {
-    return get<double>(pState, pDlyLine, k64f32f);
+    return get<Dly64f_32f>(pState, pDlyLine);
 }
 QspStatus qspsIIRGetDlyLine64f_16s(const QspsIIRState64f_16s* pState, Qsp64f* pDlyLine)
 {
-    return get<double>(pState, pDlyLine, k64f16s);
+    return get<Dly64f_16s>(pState, pDlyLine);
 }
 QspStatus qspsIIRGetDlyLine32fc_16sc(const QspsIIRState32fc_16sc* pState, Qsp32fc* pDlyLine)
 {
-    return get<Qsp32fc>(pState, pDlyLine, k32fc16sc);
+    return get<Dly32fc_16sc>(pState, pDlyLine);
 }
 QspStatus qspsIIRGetDlyLine32f_16s(const QspsIIRState32f_16s* pState, Qsp32f* pDlyLine)
 {
-    return get<float>(pState, pDlyLine, k32f16s);
-}
-
-// The Set forms mirror the Get forms, with the same record set for each state type.
+    return get<Dly32f_16s>(pState, pDlyLine);
+}
+
+// The Set forms mirror the Get forms: both functions of a pair name the same row of the table, and
+// so accept the same records.
 QspStatus qspsIIRSetDlyLine_64fc(QspsIIRState_64fc* pState, const Qsp64fc* pDlyLine)
 {
-    return set<Qsp64fc>(pState, pDlyLine, k64fc);
+    return set<Dly_64fc>(pState, pDlyLine);
 }
 QspStatus qspsIIRSetDlyLine_64f(QspsIIRState_64f* pState, const Qsp64f* pDlyLine)
 {
-    return set<double>(pState, pDlyLine, k64f);
+    return set<Dly_64f>(pState, pDlyLine);
 }
 QspStatus qspsIIRSetDlyLine_32fc(QspsIIRState_32fc* pState, const Qsp32fc* pDlyLine)
 {
-    return set<Qsp32fc>(pState, pDlyLine, k32fc);
+    return set<Dly_32fc>(pState, pDlyLine);
 }
 QspStatus qspsIIRSetDlyLine_32f(QspsIIRState_32f* pState, const Qsp32f* pDlyLine)
 {
-    return set<float>(pState, pDlyLine, k32f);
+    return set<Dly_32f>(pState, pDlyLine);
 }
 QspStatus qspsIIRSetDlyLine64fc_32sc(QspsIIRState64fc_32sc* pState, const Qsp64fc* pDlyLine)
 {
-    return set<Qsp64fc>(pState, pDlyLine, k64fc32sc);
+    return set<Dly64fc_32sc>(pState, pDlyLine);
 }
 QspStatus qspsIIRSetDlyLine64fc_32fc(QspsIIRState64fc_32fc* pState, const Qsp64fc* pDlyLine)
 {
-    return set<Qsp64fc>(pState, pDlyLine, k64fc32fc);
+    return set<Dly64fc_32fc>(pState, pDlyLine);
 }
 QspStatus qspsIIRSetDlyLine64fc_16sc(QspsIIRState64fc_16sc* pState, const Qsp64fc* pDlyLine)
 {
-    return set<Qsp64fc>(pState, pDlyLine, k64fc16sc);
+    return set<Dly64fc_16sc>(pState, pDlyLine);
 }
 // Takes 32-bit integers for the direct-form-1 record, matching what its Get form writes.
 QspStatus qspsIIRSetDlyLine64f_DF1_32s(QspsIIRState64f_32s* pState, const Qsp32s* pDlyLine)
 {
-    return set<double>(pState, pDlyLine, kDF164f32s);
+    return set<Dly64f_DF1_32s>(pState, pDlyLine);
 }
 QspStatus qspsIIRSetDlyLine64f_32s(QspsIIRState64f_32s* pState, const Qsp64f* pDlyLine)
 {
-    return set<double>(pState, pDlyLine, k64f32s);
+    return set<Dly64f_32s>(pState, pDlyLine);
 }
 QspStatus qspsIIRSetDlyLine64f_32f(QspsIIRState64f_32f* pState, const Qsp64f* pDlyLine)
 {
-    return set<double>(pState, pDlyLine, k64f32f);
+    return set<Dly64f_32f>(pState, pDlyLine);
 }
 QspStatus qspsIIRSetDlyLine64f_16s(QspsIIRState64f_16s* pState, const Qsp64f* pDlyLine)
 {
-    return set<double>(pState, pDlyLine, k64f16s);
+    return set<Dly64f_16s>(pState, pDlyLine);
 }
 QspStatus qspsIIRSetDlyLine32fc_16sc(QspsIIRState32fc_16sc* pState, const Qsp32fc* pDlyLine)
 {
-    return set<Qsp32fc>(pState, pDlyLine, k32fc16sc);
+    return set<Dly32fc_16sc>(pState, pDlyLine);
 }
 QspStatus qspsIIRSetDlyLine32f_16s(QspsIIRState32f_16s* pState, const Qsp32f* pDlyLine)
 {
-    return set<float>(pState, pDlyLine, k32f16s);
+    return set<Dly32f_16s>(pState, pDlyLine);
 }
 
 }  // namespace y8
